A method block with no group entries, or with no component entries, is refused as a whole when its header stores a zero or short size for that absent kind of entry. Such a block should be accepted, since those sizes describe nothing in it. Negative sizes must still be refused.

ReadSizes compares compFixed, compCount and point with the sizes of METHOD_COMP, METHOD_COMP_COUNT and METHOD_POINT, and groupCount with the size of METHOD_GROUP_COUNT. The aim is that every struct read later fits in its part. These comparisons ignore s.comps and s.groups, however, so they also apply when the block has no entry of that kind. One irrelevant size then makes ReadSizes return nullopt. The method file code returns 0 when BlockSize has no value, so it turns down the whole block, not just a question about groups.

Take a 19101-byte block whose HeaderSize is 19101 and whose CompCount, GroupCount and GroupCountSize are all 0, with valid component sizes. Today the check is 0 >= 4, which is false, so the block is refused. With the minimum tied to the entry count, the check becomes 0 >= 0 and the sizes are returned. If GroupCount is 1 instead, the minimum is still 4 and the block is still refused.

I could drop the minimums here and test them where each entry is read, but that would spread one rule over several functions. A small helper that takes the length, the struct size and the entry count keeps the rule in ReadSizes. The point size has to follow the component count, not the number of points: the method file code also asks for insert positions in a component, and a component without points still needs a usable point size. A stored -1 stays refused even without entries, because the minimum then is 0. Negative counts are still caught by the existing comparisons of s.comps and s.groups.

Tests should pin down a zero GroupCountSize with no groups and with one group, the three component sizes at zero with no components and with one, and a negative size with no entries. I still have to check that the walk over zero entries uses none of these sizes, which is probably so, since it has nothing to step over.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 namespace korvel::core {
+
+namespace {
+
+// Whether a part of `length` bytes can hold the struct of `needed` bytes read from it. Without
+// entries nothing is read from the part, so any length that is not negative will do.
+bool PartFits(std::int64_t length, std::size_t needed, std::int64_t entries)
+{
+    return length >= (entries > 0 ? static_cast<std::int64_t>(needed) : 0);
+}
+
+}  // namespace
 
 // Callers must already have checked that four bytes at `offset` lie in the block. memcpy reads
 // them whatever their alignment.
@@ -24,13 +35,14 @@
                   Int32At(offsetof(METHOD_HEADER, GroupFixedSize)), Int32At(offsetof(METHOD_HEADER, GroupCountSize)),
                   Int32At(offsetof(METHOD_HEADER, GroupItemSize)),  Int32At(offsetof(METHOD_HEADER, CompCount)),
                   Int32At(offsetof(METHOD_HEADER, GroupCount))};
-    // Each fixed or count part must be at least as long as the struct later read from it. Group
-    // fixed and item sizes may be zero. The stored header size must also fit in the block.
+    // Each fixed or count part must be at least as long as the struct later read from it, unless
+    // the block has no entry of that kind. Group fixed and item sizes may be zero. The stored
+    // header size must also fit in the block.
     const bool fits = s.header >= kMethodHeaderMinSize && s.header <= size &&
-                      s.compFixed >= static_cast<std::int64_t>(sizeof(METHOD_COMP)) &&
-                      s.compCount >= static_cast<std::int64_t>(sizeof(METHOD_COMP_COUNT)) &&
-                      s.point >= static_cast<std::int64_t>(sizeof(METHOD_POINT)) && s.groupFixed >= 0 &&
-                      s.groupCount >= static_cast<std::int64_t>(sizeof(METHOD_GROUP_COUNT)) && s.groupItem >= 0 &&
+                      PartFits(s.compFixed, sizeof(METHOD_COMP), s.comps) &&
+                      PartFits(s.compCount, sizeof(METHOD_COMP_COUNT), s.comps) &&
+                      PartFits(s.point, sizeof(METHOD_POINT), s.comps) && s.groupFixed >= 0 &&
+                      PartFits(s.groupCount, sizeof(METHOD_GROUP_COUNT), s.groups) && s.groupItem >= 0 &&
                       s.comps >= 0 && s.groups >= 0;
     if (!fits) return std::nullopt;
     return s;
